The tiled-fill painters need a rework. The walk over the visible tiles is written out three times, and the client painter sets up the content mapping twice. Its cache of tile strips has a real fault. Storing strips for new contents overwrites the handles of earlier ones without freeing them. If that fill then stops or fails, the old key can stay valid over a mixture of strips. Each walk and mapping should exist once, and cached strips should always belong to their key. Drawing stays the same, except that an interrupted fill may cost earlier contents their cached strips, so they are drawn again.

The fault that matters most is in how the client painter uses the strip cache. On a miss with at most 16 strips, `caching` is true, and each strip the client draws goes into a fresh block whose handle is written to `s.cache.slots[k]`. Nothing in that path looks at what the slot held before. If an earlier fill left a handle there, the handle is lost and its block stays allocated.

The second half of the fault is the key. `valid`, `contentId`, `width`, `height` and `strips` are written only after the last strip succeeds, and the comment there says that a stopped or failed fill is therefore never taken for a hit. That holds only when the cache was not valid to begin with. If it was valid for other contents, the slots change while the old key stays in place, so the comment promises more than the code delivers.

Take a tile 160 pixels wide and 200 high on a device with one plane and 32 bits. A row takes 10 x 2 x 32 = 640 bytes and the tile takes 128000. That is over 0xc000, and the division gives strips of 200 / 3 + 1 = 67 rows, so there are three strips. Suppose contents 5 are cached in full, and then contents 9 are filled at the same size, with the client stopping on the second strip. Under the present lines slot 0 holds a strip of contents 9, slots 1 and 2 still hold contents 5, and the key still says 5. The next fill with contents 5 is a hit and blits a foreign first strip.

A failed allocation leads to the same state. The first strip of contents 9 is stored, the second allocation fails, `caching` becomes false, and the key of contents 5 survives. Whether a caller happens to empty the cache between fills still has to be checked, but the painter should not depend on that for its own invariant.

The remedy is to empty the cache at the moment a fill decides to store. `GduTileCacheClear` already frees the strips and clears the key, so calling it before the first strip is drawn settles both halves. In the example, contents 9 start on an empty and invalid cache. After the stop the partial strips are freed, and the next fill with contents 5 is a plain miss that asks the client again.

I considered freeing only the single slot about to be overwritten. That would plug the leak, but the old key would remain true while the slots change, so I would also have to clear `valid` and deal with higher slots left over when the new tile has fewer strips. Emptying everything at the start is simpler and leaves no intermediate state to reason about. The price is that contents 5 lose their strips even if contents 9 never finish, which costs one more round of drawing and no wrong pixels.

A fill with more than 16 strips is a separate case. It never stores, so it must not empty the cache either, and strips kept for other contents stay usable. A hit also leaves the slots alone. If a slot turns out to be empty or cannot be locked on a hit, the strip is drawn and not stored, exactly as today.

I put these rules into a small `StripCache` with `Load`, `Store` and `Finish`, because at present the decisions are spread over the strip loop through `hit`, `caching`, `loaded` and `stripBytes`. It holds a reference to the module's cache. That is safe across the client call, because `CallContents` puts the saved cache back by assigning to the same object, so the reference still sees the right slots afterwards. A failed `Store` drops the strips already kept and gives up on storing, while the fill itself goes on.

The rest of the rework removes the duplication around that code. The same double loop over `Range`, `Position`, `Rect` and `Visible` stands in the monochrome pass, in the direct branch and in the strip branch, each with its own stop condition. I give `Layout` an `EachVisible` that takes the drawing of one tile as a callable and ends as soon as that returns false. A template parameter is enough here, since the callers are lambdas in this file and a `std::function` would add nothing.

The early exits keep their meaning. In the monochrome painter a failed `StretchBlt` sets `result` to 0 and keeps the second colour pass from drawing, so the pass still tests `result` before it walks. In the direct branch the walk ends when the client answers 0, and that becomes `stopped`. In the strip branch a failed blit ends both the walk and the loop over strips. Each lambda still calls `GduObserve` itself just before drawing, because the strip branch reports a corner shifted by `first * l.fy`, while the other two report the corner of the tile.

The content mapping is the other duplicate. Both branches set anisotropic mode, pick the starting edge by `mirror` and `flip`, and form the extents with the same conditional pairs. `Contents` reads the rectangle once and swaps the edges when the stored width or height is negative. For left 0, right 1000 and a negative width, the present lines give origin 1000 and extent `Span(1000, 0)`, which is -1000. After the swap left is 1000 and right is 0, so the origin and extent are the same numbers.

One ordering detail differs between the branches: the direct one sets the viewport extent before the origin, and the memory one does the reverse. The surface's documentation says that only `SurfSetMapMode` and `SurfSetWindowExt` on a metafile surface touch the context, so the two viewport calls only fill in the record and a single order serves both. The byte count, used once for the 0x600000 limit and once for the strip split, likewise becomes one helper with the same arithmetic. It must still be evaluated separately for the strips, because a tile may be snapped to multiples of 8 in between.

I leave the public signatures alone. `gdurender.cpp` calls both painters with the argument lists they have now, and neither the results nor the raster operations need to differ. The drawing order inside a pass also remains row by row, which matters for anything that records the observed blits in sequence.

A test should first fill with one content id so that its strips are kept, then fill with a second id whose callback answers 0 after the first strip, and then fill with the first id again. It should expect the callback to run for every strip of that last fill and the pixels to match the first fill. A variant can make the second strip's allocation fail through the handle memory's allocation hook. A third case should cache one content after another and check that the first one's handles are no longer valid, and a mirrored tile is worth comparing in both the direct and the memory branch.

@@ -41,10 +41,10 @@
 // Rounds to the nearest multiple of 8 but never below 8: 11 gives 8, 12 gives 16 and 3 gives 8.
 int Snap8(int v) { return std::max(8, ((v + 4) / 8) * 8); }
 
-// Where the tiles fall in device units. MakeLayout fills it once, then a painter asks Range for
-// the candidate tiles, Position for the corner of each, Rect for its ordered rectangle and Visible
-// whether to draw it. A step from tile to tile is the tile size times the scaling factor, signed
-// by the direction, so mirrored axes need no special case.
+// Where the tiles fall in device units. MakeLayout fills it once, then a painter hands EachVisible
+// the drawing of one tile. Range gives the candidate tiles, Position the corner of each, Rect its
+// ordered rectangle and Visible whether to draw it. A step from tile to tile is the tile size times
+// the scaling factor, signed by the direction, so mirrored axes need no special case.
 struct Layout {
   int tw = 1, th = 1;  // device tile size
   int fx = 1, fy = 1;
@@ -110,6 +110,21 @@
     RECT out;
     if (!IntersectRect(&out, &r, &bounds)) return false;
     if (useBand && !IntersectRect(&out, &r, &band)) return false;
+    return true;
+  }
+  // Calls paint(x, y, rect) for each visible tile, row by row, with the tile's device corner and
+  // its ordered rectangle. Ends at the first call that returns false, and then returns false too.
+  template <typename Paint>
+  bool EachVisible(Paint paint) const {
+    int c0, c1, r0, r1;
+    Range(&c0, &c1, &r0, &r1);
+    for (int r = r0; r < r1; ++r)
+      for (int c = c0; c < c1; ++c) {
+        int64_t x, y;
+        Position(c, r, &x, &y);
+        RECT t = Rect(x, y);
+        if (Visible(t) && !paint(x, y, t)) return false;
+      }
     return true;
   }
 };
@@ -390,20 +405,13 @@
       int oldStretch = SetStretchBltMode(dc, COLORONCOLOR);
       auto pass = [&](HBRUSH brush, DWORD rop) {
         HGDIOBJ old = SelectObject(dc, brush);
-        int c0, c1, r0, r1;
-        l.Range(&c0, &c1, &r0, &r1);
-        for (int r = r0; r < r1 && result; ++r)
-          for (int c = c0; c < c1 && result; ++c) {
-            int64_t x, y;
-            l.Position(c, r, &x, &y);
-            RECT t = l.Rect(x, y);
-            if (!l.Visible(t)) continue;
+        // A failed blit ends the walk and also keeps a second pass from drawing.
+        if (result)
+          result = l.EachVisible([&](int64_t, int64_t, const RECT& t) {
             POINT corner{t.left, t.top};
             GduObserve(GDU_DRAW_BLIT, &corner, 1);
-            // A failed blit ends both loops and also keeps a second pass from drawing.
-            if (!StretchBlt(dc, t.left, t.top, t.right - t.left, t.bottom - t.top, tileDC, 0, 0, l.tw, l.th, rop))
-              result = 0;
-          }
+            return StretchBlt(dc, t.left, t.top, t.right - t.left, t.bottom - t.top, tileDC, 0, 0, l.tw, l.th, rop) != 0;
+          });
         SelectObject(dc, old);
       };
       if (result) {
@@ -454,6 +462,95 @@
   return answer;
 }
 
+// Bytes of a device bitmap. Rows are padded to 16 bits per plane: 100 pixels at 32 bits and one
+// plane take 7 x 2 x 32 = 448 bytes.
+int64_t DeviceBitmapBytes(HDC dc, int width, int height) {
+  int planes = GetDeviceCaps(dc, PLANES), bits = GetDeviceCaps(dc, BITSPIXEL);
+  return int64_t((width + 15) / 16) * 2 * std::max(planes, 1) * std::max(bits, 1) * height;
+}
+
+// What the client draws: its id and its rectangle in the client's own units. A negative tile width
+// or height asks for mirroring, which swaps the edge the contents start from.
+struct Contents {
+  uint32_t id;
+  LONG left, top, right, bottom;
+  explicit Contents(const FillRecord* fill)
+      : id(static_cast<uint32_t>(FillGetI32(fill, TILE_OFF_HANDLE))),
+        left(FillGetI32(fill, TILE_OFF_CONTENTRECT)),
+        top(FillGetI32(fill, TILE_OFF_CONTENTRECT + 4)),
+        right(FillGetI32(fill, TILE_OFF_CONTENTRECT + 8)),
+        bottom(FillGetI32(fill, TILE_OFF_CONTENTRECT + 12)) {
+    if (FillGetI32(fill, TILE_OFF_WIDTH) < 0) std::swap(left, right);
+    if (FillGetI32(fill, TILE_OFF_HEIGHT) < 0) std::swap(top, bottom);
+  }
+  // Maps the rectangle onto a device box given by its corner and signed size. Anisotropic mode
+  // lets the contents stretch differently along each axis.
+  void MapTo(DrawSurface* target, int x, int y, int width, int height) const {
+    SurfSetMapMode(target, MM_ANISOTROPIC);
+    SurfSetWindowOrg(target, left, top, nullptr);
+    SurfSetWindowExt(target, Span(left, right), Span(top, bottom), nullptr);
+    SurfSetViewportExt(target, width, height, nullptr);
+    SurfSetViewportOrg(target, x, y, nullptr);
+  }
+};
+
+// The use one fill makes of the module's cached strips: it either loads them, or replaces them
+// with its own, or leaves them alone when it has too many strips to keep.
+struct StripCache {
+  GduTileCache& cache;
+  uint32_t contentId;
+  int width, height, strips;
+  bool hit, storing;
+
+  StripCache(uint32_t id, int w, int h, int count)
+      : cache(GduState().cache), contentId(id), width(w), height(h), strips(count) {
+    // The strip count is compared too, as each slot holds the bits of one strip and fits only the
+    // same division.
+    hit = cache.valid && cache.contentId == contentId && cache.width == width && cache.height == height &&
+          cache.strips == strips;
+    storing = !hit && strips <= 16;
+    // Frees the strips of other contents before their slots are reused, and drops their key, so
+    // that it never stands over a mixture.
+    if (storing) GduTileCacheClear();
+  }
+  // False when the strip has to be drawn.
+  bool Load(int k, HBITMAP bitmap) const {
+    void* p = hit && cache.slots[k] ? HmLock(cache.slots[k], 2) : nullptr;
+    if (!p) return false;
+    SetBitmapBits(bitmap, HmGetSize(cache.slots[k]), p);
+    HmUnlock(cache.slots[k]);
+    return true;
+  }
+  void Store(int k, HBITMAP bitmap) {
+    if (!storing) return;
+    // With no buffer the call returns the number of bytes the whole bitmap needs.
+    LONG bytes = GetBitmapBits(bitmap, 0, nullptr);
+    void* p = nullptr;
+    if (bytes > 0 && HmAllocLock(&cache.slots[k], &p, static_cast<DWORD>(bytes))) {
+      GetBitmapBits(bitmap, bytes, p);
+      HmUnlock(cache.slots[k]);
+      return;
+    }
+    // Running out of memory only gives up the caching; the fill goes on.
+    GduTileCacheClear();
+    storing = false;
+  }
+  // Marks the strips valid only after the last one is stored and drawn; those of a stopped or
+  // failed fill are freed.
+  void Finish(bool complete) {
+    if (!storing) return;
+    if (!complete) {
+      GduTileCacheClear();
+      return;
+    }
+    cache.valid = true;
+    cache.contentId = contentId;
+    cache.width = width;
+    cache.height = height;
+    cache.strips = strips;
+  }
+};
+
 }  // namespace
 
 // Has the client draw its contents, either straight onto the context for each tile or once into a
@@ -474,55 +571,34 @@
   if (!swap) return 0;
   Layout l;
   MakeLayout(context, reference, bounds, fill, fillType, true, &l);
-  int raw = l.tw, rawH = l.th;
+  const Contents contents(fill);
   int flags = fill->bytes[TILE_OFF_FLAGS];
-  int planes = GetDeviceCaps(dc, PLANES), bits = GetDeviceCaps(dc, BITSPIXEL);
-  // Rows are padded to 16 bits per plane: 100 pixels at 32 bits and one plane take 7 x 2 x 32 =
-  // 448 bytes.
-  int64_t bytes = int64_t((raw + 15) / 16) * 2 * std::max(planes, 1) * std::max(bits, 1) * rawH;
   // A tile too big for memory is drawn directly, as is a clipped texture unless the device is a
   // raster printer.
-  bool direct = bytes > 0x600000 || (fillType == FILL_TEXTURE && clipMode && GduTechnology(surface) != DT_RASPRINTER);
-  LONG cl = GduGetI32(fill->bytes + TILE_OFF_CONTENTRECT), ct = GduGetI32(fill->bytes + TILE_OFF_CONTENTRECT + 4);
-  LONG cr = GduGetI32(fill->bytes + TILE_OFF_CONTENTRECT + 8), cb = GduGetI32(fill->bytes + TILE_OFF_CONTENTRECT + 12);
-  bool mirror = FillGetI32(fill, TILE_OFF_WIDTH) < 0, flip = FillGetI32(fill, TILE_OFF_HEIGHT) < 0;
-  uint32_t contentId = static_cast<uint32_t>(GduGetI32(fill->bytes + TILE_OFF_HANDLE));
+  bool direct = DeviceBitmapBytes(dc, l.tw, l.th) > 0x600000 ||
+                (fillType == FILL_TEXTURE && clipMode && GduTechnology(surface) != DT_RASPRINTER);
   int result = 1;
   bool stopped = false;
   {
     SavedDC saved(surface);
     if (direct) {
       SetROP2(dc, clipMode ? (rop2 == R2_NOTCOPYPEN ? R2_NOTCOPYPEN : R2_COPYPEN) : R2_NOTXORPEN);
-      int c0, c1, r0, r1;
-      l.Range(&c0, &c1, &r0, &r1);
-      for (int r = r0; r < r1 && !stopped; ++r)
-        for (int c = c0; c < c1 && !stopped; ++c) {
-          int64_t x, y;
-          l.Position(c, r, &x, &y);
-          RECT t = l.Rect(x, y);
-          if (!l.Visible(t)) continue;
-          // Set up afresh for each tile, since the client may leave another mapping behind.
-          // Anisotropic mode lets the contents stretch differently along each axis.
-          SurfSetMapMode(surface, MM_ANISOTROPIC);
-          // Mirroring swaps the edge the contents start from, and the extent below changes sign to
-          // match.
-          SurfSetWindowOrg(surface, mirror ? cr : cl, flip ? cb : ct, nullptr);
-          SurfSetWindowExt(surface, Span(mirror ? cr : cl, mirror ? cl : cr), Span(flip ? cb : ct, flip ? ct : cb), nullptr);
-          // The extent carries the direction of the tiling, so the contents grow from the tile's
-          // corner toward the far side of the box.
-          SurfSetViewportExt(surface, l.tw * l.fx * l.sx, l.th * l.fy * l.sy, nullptr);
-          SurfSetViewportOrg(surface, static_cast<int>(x), static_cast<int>(y), nullptr);
-          POINT corner{t.left, t.top};
-          GduObserve(GDU_DRAW_BLIT, &corner, 1);
-          if (!CallContents(context, fill, surface)) stopped = true;
-        }
+      stopped = !l.EachVisible([&](int64_t x, int64_t y, const RECT& t) {
+        // Set up afresh for each tile, since the client may leave another mapping behind. The
+        // extent carries the direction of the tiling, so the contents grow from the tile's corner
+        // toward the far side of the box.
+        contents.MapTo(surface, static_cast<int>(x), static_cast<int>(y), l.tw * l.fx * l.sx, l.th * l.fy * l.sy);
+        POINT corner{t.left, t.top};
+        GduObserve(GDU_DRAW_BLIT, &corner, 1);
+        return CallContents(context, fill, surface) != 0;
+      });
       SelectObject(dc, GetStockObject(NULL_PEN));
     } else {
       if (flags & 0x02) {
         l.tw = Snap8(l.tw);
         l.th = Snap8(l.th);
       }
-      int64_t tileBytes = int64_t((l.tw + 15) / 16) * 2 * std::max(planes, 1) * std::max(bits, 1) * l.th;
+      int64_t tileBytes = DeviceBitmapBytes(dc, l.tw, l.th);
       int stripH = l.th, strips = 1;
       if (tileBytes > 0xc000) {
         // Keeps each strip near the byte limit: a tile 200 rows high with 100000 bytes gives 200 /
@@ -536,35 +612,17 @@
         result = 0;
       } else {
         HGDIOBJ oldBitmap = SelectObject(memory->hdc, bitmap);
-        // The strip count is compared too, as each slot holds the bits of one strip and fits only
-        // the same division.
-        bool hit = s.cache.valid && s.cache.contentId == contentId && s.cache.width == l.tw &&
-                   s.cache.height == l.th && s.cache.strips == strips;
-        bool caching = strips <= 16 && !hit;
-        // With no buffer the call returns the number of bytes the whole bitmap needs.
-        LONG stripBytes = GetBitmapBits(bitmap, 0, nullptr);
+        StripCache cache(contents.id, l.tw, l.th, strips);
         SetStretchBltMode(dc, COLORONCOLOR);
         for (int k = 0; k < strips && result && !stopped; ++k) {
           int first = k * stripH, height = std::min(stripH, l.th - first);
-          bool loaded = false;
-          if (hit && s.cache.slots[k]) {
-            if (void* p = HmLock(s.cache.slots[k], 2)) {
-              SetBitmapBits(bitmap, static_cast<DWORD>(HmGetSize(s.cache.slots[k])), p);
-              HmUnlock(s.cache.slots[k]);
-              loaded = true;
-            }
-          }
           // A slot that is empty or cannot be locked falls back to drawing, even on a hit.
-          if (!loaded) {
+          if (!cache.Load(k, bitmap)) {
             SurfInitMapping(memory);
             PatBlt(memory->hdc, -1, -1, l.tw + 2, stripH + 2, WHITENESS);
-            SurfSetMapMode(memory, MM_ANISOTROPIC);
-            SurfSetWindowOrg(memory, mirror ? cr : cl, flip ? cb : ct, nullptr);
-            SurfSetWindowExt(memory, Span(mirror ? cr : cl, mirror ? cl : cr), Span(flip ? cb : ct, flip ? ct : cb), nullptr);
             // Shifts the whole tile up so that this strip lands at the top of the bitmap: with
             // first at 67, tile row 67 comes to row 0. The extent stays that of the full tile.
-            SurfSetViewportOrg(memory, 0, -first, nullptr);
-            SurfSetViewportExt(memory, l.tw, l.th, nullptr);
+            contents.MapTo(memory, 0, -first, l.tw, l.th);
             SetROP2(memory->hdc, R2_COPYPEN);
             if (!CallContents(context, fill, memory)) {
               stopped = true;
@@ -572,46 +630,18 @@
             }
             // The blits below read the bitmap in pixels, so the client's scaling must be gone.
             SurfInitMapping(memory);
-            if (caching && stripBytes > 0) {
-              HmHandle slot = HmAlloc(1, 0, static_cast<DWORD>(stripBytes));
-              void* p = slot ? HmLock(slot, 2) : nullptr;
-              if (p) {
-                GetBitmapBits(bitmap, stripBytes, p);
-                HmUnlock(slot);
-                s.cache.slots[k] = slot;
-              } else {
-                if (slot) HmFree(slot);
-                // Running out of memory only gives up the caching; the fill goes on.
-                caching = false;
-              }
-            }
+            cache.Store(k, bitmap);
           }
-          int c0, c1, r0, r1;
-          l.Range(&c0, &c1, &r0, &r1);
-          for (int r = r0; r < r1 && result; ++r)
-            for (int c = c0; c < c1 && result; ++c) {
-              int64_t x, y;
-              l.Position(c, r, &x, &y);
-              RECT t = l.Rect(x, y);
-              if (!l.Visible(t)) continue;
-              // The strip's first row is scaled like the tile itself, so the strips join without
-              // gaps.
-              POINT corner{t.left, t.top + first * l.fy};
-              GduObserve(GDU_DRAW_BLIT, &corner, 1);
-              if (!StretchBlt(dc, t.left, t.top + first * l.fy, l.tw * l.fx, height * l.fy, memory->hdc, 0, 0, l.tw,
-                              height, blit))
-                result = 0;
-            }
+          result = l.EachVisible([&](int64_t, int64_t, const RECT& t) {
+            // The strip's first row is scaled like the tile itself, so the strips join without
+            // gaps.
+            POINT corner{t.left, t.top + first * l.fy};
+            GduObserve(GDU_DRAW_BLIT, &corner, 1);
+            return StretchBlt(dc, t.left, t.top + first * l.fy, l.tw * l.fx, height * l.fy, memory->hdc, 0, 0, l.tw,
+                              height, blit) != 0;
+          });
         }
-        // Marked valid only after the last strip is stored and drawn, so a stopped or failed fill
-        // is never taken for a hit.
-        if (caching && !stopped && result) {
-          s.cache.valid = true;
-          s.cache.contentId = contentId;
-          s.cache.width = l.tw;
-          s.cache.height = l.th;
-          s.cache.strips = strips;
-        }
+        cache.Finish(result && !stopped);
         SelectObject(memory->hdc, oldBitmap);
       }
       if (bitmap) DeleteObject(bitmap);
